The command-line test accepts an exit status and the text on standard error as proof that a program ran. If `zoltv9_pro` ended with 0 without running anything, the test would still pass, because it does not look at `a.out`. Two other tests only ask whether an output file exists, so an empty file satisfies them. Successful command lines should be shown to have run their program, and command lines refused with status 2 should be shown to have left an existing output alone. The other two tests should check what the output contains.

The loop in `CommandLinesAndTheirExitStatus` runs each command line, compares the exit status with `c.status` and then inspects `errors_`. It does not read `a.out`. The comment above the loop even says that an `a.out` from an earlier case is still there when the next case starts, so the mere presence of that file would prove nothing. A switch that is accepted but does no work therefore passes as long as the process ends with 0 and prints nothing on standard error.

Two other places have a milder form of the same weakness. The test for clashing outputs uses `EXPECT_TRUE(Exists("b.out"))` to show that a program without a clash still runs, and the test for the `BATCH` setting uses `EXPECT_TRUE(Exists("a.lst"))`. Both hold as soon as the output file has been created, even if the program then stops before it writes a line.

For the loop I want a known text in `a.out` before every case. Removing the file would be simpler, but it would lose something the present arrangement covers: an output left by a previous run does not stop a program. Writing a leftover text keeps that situation and makes it deliberate for the first case too. It also makes the refused command lines checkable, because an untouched file can be told apart from one that was opened and truncated.

The expectation can be derived from `c.status`, so the table needs no extra column. With status 0 the leftover text must be gone and the closing lines `\n\nNormal Completion\n` must be present. With status 2 the file must still equal the leftover text, since the command line as a whole cannot be carried out. I leave status 1 without a check on `a.out`. In the cases `-RUN missing.zpf a.zpf` and `-RUN lib a.zpf` the second program probably still runs, but those cases are about the message for the file that cannot be opened, and I do not want to assert behaviour that I would first have to confirm.

A case with `-proc=` needs more care. There `a.zpf` serves as the start-up file as well, and its `HALT` ends the session before the program itself is read. The lines of a start-up file are probably not echoed, so the output has the closing lines but no `HALT` line. I can use this difference: the echoed `HALT` should be missing exactly when the arguments contain `-proc=`. That also catches a `-proc=` switch that is accepted and then ignored. I search for the closing lines and do not compare the whole file, because I have not established whether `-D` adds anything to the output.

Take `-minimized a.zpf`, with `a.zpf` holding `HALT`. Suppose the program returned 0 at once and ran nothing. Under the present lines the status matches, `errors_` is empty and the case passes. Under the new lines `a.out` still holds `left by an earlier run\n`, so the search for that text succeeds where it must fail, the closing lines are missing, and the case is reported with its arguments. When the program does run, `a.out` should become `HALT\n\n\nNormal Completion\n`, and the three checks on it hold.

For `b.out` and `a.lst` I can compare the whole text, because each program is the single line `HALT` without a start-up file. The expected contents are `HALT\n\n\nNormal Completion\n`. This does not lose the existence check: `ReadFile` returns an empty string for a file that cannot be read, so a missing file fails the comparison just as an empty one does. With an empty `a.lst` the present check passes, while the comparison fails.

The comment above the command-line test should say why the status is not enough, and the one above the loop has to describe the leftover text that each case now starts with. The checks on status and standard error stay as they are. `errors_` is replaced only by `Run`, so reading `a.out` between the run and the checks on standard error does not disturb them.

@@ -75,7 +75,8 @@
 // Status 2 marks a command line that cannot be carried out, status 1 a program that failed or
 // could not be opened. Switches take either a dash or a slash, in either case, but must match in
 // full: -RUNNER is not taken for -RUN. With -minimized the program runs without a display, as with
-// -RUN.
+// -RUN. The status alone does not show whether a program ran, so the cases that end with 0 or 2
+// are also judged by what they leave in a.out.
 TEST_F(ProgramRunTest, CommandLinesAndTheirExitStatus) {
   Write("a.zpf", "HALT\n");
   Write("lib/inside.prg", "HALT\n");
@@ -98,10 +99,24 @@
       {"-RUN missing.zpf a.zpf", 1, "cannot open program file missing.zpf: No such file or directory"},
       {"-RUN lib a.zpf", 1, "cannot open program file lib: Is a directory"},
   };
-  // The cases share one folder, so a.out from an earlier case is still there when the next one
-  // starts. An output left by a previous run does not stop a program.
+  // The cases share one folder, so a.out is set to a known text before each of them. An output left
+  // by a previous run does not stop a program: one that runs replaces the text, while a command
+  // line that cannot be carried out leaves it alone.
+  const std::string leftover = "left by an earlier run\n";
   for (const Case& c : cases) {
+    Write("a.out", leftover);
     EXPECT_EQ(Run(c.arguments), c.status) << c.arguments;
+    const std::string output = Output("a.out");
+    if (c.status == 0) {
+      EXPECT_EQ(output.find(leftover), std::string::npos) << c.arguments << ": " << output;
+      EXPECT_NE(output.find("\n\nNormal Completion\n"), std::string::npos) << c.arguments << ": " << output;
+      // A start-up file is not echoed, and its HALT ends the session before a.zpf is read. The
+      // echoed HALT is therefore missing exactly when -proc= took effect.
+      const bool startUp = c.arguments.find("-proc=") != std::string::npos;
+      EXPECT_EQ(output.find("HALT\n") == std::string::npos, startUp) << c.arguments << ": " << output;
+    } else if (c.status == 2) {
+      EXPECT_EQ(output, leftover) << c.arguments;
+    }
     if (c.error.empty()) {
       EXPECT_EQ(errors_, "") << c.arguments;
     } else {
@@ -175,7 +190,8 @@
     std::filesystem::remove(dir_.path() + "/b.out");
     EXPECT_EQ(Run("-RUN " + c.arguments), 1) << c.arguments;
     EXPECT_EQ(Output("a.out"), "HALT zpf\n\n\nNormal Completion. Halt at ZPF\n") << c.arguments;
-    EXPECT_TRUE(Exists("b.out")) << c.arguments;
+    // The whole text is compared, since an empty b.out would not show that b.zpf ran to its end.
+    EXPECT_EQ(Output("b.out"), "HALT\n\n\nNormal Completion\n") << c.arguments;
     EXPECT_EQ(errors_, "zoltv9_pro: " + c.refused + " not run: its output file " + c.output +
                            " would replace that of " + c.earlier + "\n")
         << c.arguments;
@@ -199,7 +215,8 @@
   Write("config/Quenmark/ZOLT.ini", "[Software\\Quenmark\\ZOLT]\nBATCH=.lst\n");
   Write("a.zpf", "HALT\n");
   EXPECT_EQ(Run("-RUN a.zpf"), 0) << errors_;
-  EXPECT_TRUE(Exists("a.lst"));
+  // The setting changes the name of the output, not what the program writes there.
+  EXPECT_EQ(Output("a.lst"), "HALT\n\n\nNormal Completion\n");
   EXPECT_FALSE(Exists("a.out"));
 }
 
